Several tests for Coordinates and BoundingBox claim more than they can prove. The clamping tests use boxes with the same limits on x, y and z, so a limit taken from the wrong axis goes unnoticed. NaN is clamped on x alone. GetData meets each kind of unrepresentable value on some axes but not on others. The box test promises independent corners and returned copies, but does not fully check either. Tighten these tests so that a mix-up of axes or corners fails. The behaviour of both types must stay as it is.

These tests exist to pin down rules that hold per axis and per corner, but much of their data is symmetrical. When x, y and z share the same limits, code that reads the wrong member still produces the expected number. I want the inputs to be different enough that such a slip changes a result. The types themselves already do what the tests describe, so this is a weakness of the checks and not of the arithmetic.

The clearest case is EachAxisIsClampedOnItsOwn. Its comment says that each component is compared only with the box on its own axis, yet its box runs from -5 to 5 on all three axes. Suppose y were clamped against the x limits by mistake. The point (1, 7, 3) would still become (1, 5, 3), because the x maximum is also 5. The test would pass while the property in its name was broken.

I therefore give the box the corners (-5, 10, -40) and (5, 20, -30). The three ranges do not overlap, which matters more than the limits merely being different. With the new point (1, 25, -33), the correct result is (1, 20, -33). If y used the x maximum, it would come out as 5 instead of 20, and the check on y would fail. The same mistake that is invisible today becomes a plain numeric mismatch.

One point is not enough, because each axis has two limits. A component that stays inside its range shows some wrong limits but not others: x at 1 does not react to a maximum of 20 taken from y. I need each axis below its range, above it and inside it. Three points manage this: above_y, below_x_above_z with (-9, 12, -20), and a third point (9, 7, -45) that is above on x and below on y and z.

Going through the substitutions by hand convinces me that this set is sufficient. If x borrows the y maximum, 9 stays 9 instead of becoming 5. If x borrows the y minimum, 1 jumps to 10. If z borrows the x maximum, -20 stays where it is, and if z borrows the x minimum, -33 rises to -5. The remaining swaps fail in the same way, since a foreign limit either lets an outside value through or moves an inside value.

PointInsideIsUnchanged has the same symmetrical box, so I use the uneven one there too, with a point at (1, 12, -33). I also clamp the two corners themselves. A point that lies exactly on a limit belongs to the box, and nothing in this test says so at present. Both corners must come back with their own values, which are again different on every axis.

NanComponentStaysNan puts NaN on x only, while y is above and z is below the cube. Its comment explains the rule through comparisons with NaN, and that reasoning applies equally to y and z, but neither is tried. I use three points, each with NaN on a different axis and the other two components outside the box. This checks that a NaN component survives and also that it does not stop its neighbours from being clamped.

InvertedBoxChecksMaximumFirst is weaker than it looks. Its point (5, -1, 20) goes into a box whose minimum is 10 and whose maximum is 0 on every axis. Only x lies between the two limits, so only x reveals which limit is tested first. The values y = -1 and z = 20 end at 10 and 0 whichever comparison comes first. An axis that tested its minimum first would go unnoticed if it were y or z.

I make the minimum (10, 110, 210) and the maximum (0, 100, 200), then place a point at (5, 105, 205), between the limits on all three axes. MoveInsideBounds compares with the maximum first and looks at the minimum only when that comparison is false, so the result is (0, 100, 200). Testing the minimum first would give (10, 110, 210). The order is now fixed separately for x, y and z.

A second point, (-1, 100, 220), keeps the cases that the old y and z covered and adds the one at equality. The value -1 is not above the maximum 0, so it rises to 10, and 220 falls to 200. The value 100 equals the y maximum, so it is not above it, but it is below 110 and therefore ends at 110. This is an unusual result, but it follows from the strict comparison, and the comment in the test already states the rule as "not above".

The comment on Box also needs mending. It says that the point of the inverted-box test would come out unchanged if the corners were swapped. For (5, -1, 20) that is not true, because a box from 0 to 10 would turn it into (5, 0, 10). The statement does hold for a point between the corners, such as the new (5, 105, 205), so I word it that way.

The saturation test has a similar gap in GetData. Its first input is 1e12 on x, negative infinity on y and NaN on z, and the later edge input adds no NaN and no negative overflow on x. So x is never tried with NaN, and z is never tried below the range. I move the same three values round by one axis, twice. For example, (NaN, 1e12, negative infinity) must give 0, INT32_MAX and INT32_MIN.

In StartsAtOriginAndReturnsCopies, both setters run before either corner is read again. If SetMinCoordinates also overwrote the maximum, the following SetMaxCoordinates would hide it. I read both corners between the two calls, where the maximum must still be the origin. For the copies, I bind const references to what the getters return and then set new corners. The getters return by value, so the references keep (-1, -2, -3) and (1, 2, 3), whereas a getter that returned a reference to its member would expose the new corners. Copying into a plain Coordinates variable would prove nothing, because that copies in either case.

I considered keeping the cubes and adding separate tests with uneven boxes, but then the tests whose names make the promise would still not keep it. A table with a loop would also work, yet short named points match the surrounding style and keep each expected result next to its input. I use only the existing helpers and the public members of the two types. All the expected values are exact inputs or limits, so the tolerance of ExpectPoint plays no part.

@@ -18,7 +18,7 @@
 namespace {
 
 // Sets the corners exactly as given. The inverted-box test needs them kept in that order, because
-// if they were swapped its point would come out unchanged.
+// if they were swapped its point between the two corners would come out unchanged.
 BoundingBox Box(Coordinates minimum, Coordinates maximum) {
     BoundingBox box;
     box.SetMinCoordinates(minimum);
@@ -80,6 +80,16 @@
     EXPECT_EQ(data.x, INT32_MAX);
     EXPECT_EQ(data.y, INT32_MIN);
     EXPECT_EQ(data.z, 0);
+    // The same three values moved on by one axis, twice, so that x, y and z each meet a value above
+    // the range, a value below it and NaN.
+    const coordinates_data_t second = Coordinates(std::nan(""), 1e12, -inf).GetData();
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, INT32_MAX);
+    EXPECT_EQ(second.z, INT32_MIN);
+    const coordinates_data_t third = Coordinates(-inf, std::nan(""), 1e12).GetData();
+    EXPECT_EQ(third.x, INT32_MIN);
+    EXPECT_EQ(third.y, 0);
+    EXPECT_EQ(third.z, INT32_MAX);
     // Rounding comes before the clamp here: 2147483646.6 rounds to 2147483647, which is INT32_MAX,
     // and -2147483647.6 rounds to -2147483648, which is INT32_MIN. Both land exactly on the
     // limits.
@@ -90,55 +100,94 @@
 }
 
 // A default-constructed box has both corners at the origin, and setting one corner does not
-// disturb the other.
+// disturb the other. What a getter returned earlier does not follow later changes of the box.
 TEST(BoundingBoxTest, StartsAtOriginAndReturnsCopies) {
     BoundingBox box;
     ExpectPoint(box.GetMinCoordinates(), 0, 0, 0);
     ExpectPoint(box.GetMaxCoordinates(), 0, 0, 0);
     box.SetMinCoordinates(Coordinates(-1, -2, -3));
+    // Read before the maximum is set, which would hide a change made to it by the line above.
+    ExpectPoint(box.GetMinCoordinates(), -1, -2, -3);
+    ExpectPoint(box.GetMaxCoordinates(), 0, 0, 0);
     box.SetMaxCoordinates(Coordinates(1, 2, 3));
     ExpectPoint(box.GetMinCoordinates(), -1, -2, -3);
     ExpectPoint(box.GetMaxCoordinates(), 1, 2, 3);
+    // Bound as references on purpose: a getter that returned its member by reference would show
+    // the new corners here.
+    const Coordinates& old_minimum = box.GetMinCoordinates();
+    const Coordinates& old_maximum = box.GetMaxCoordinates();
+    box.SetMinCoordinates(Coordinates(-7, -8, -9));
+    box.SetMaxCoordinates(Coordinates(7, 8, 9));
+    ExpectPoint(old_minimum, -1, -2, -3);
+    ExpectPoint(old_maximum, 1, 2, 3);
 }
 
 TEST(MoveInsideBoundsTest, PointInsideIsUnchanged) {
-    Coordinates point(1.0, -2.0, 3.0);
-    point.MoveInsideBounds(Box(Coordinates(-5, -5, -5), Coordinates(5, 5, 5)));
-    ExpectPoint(point, 1.0, -2.0, 3.0);
+    const BoundingBox box = Box(Coordinates(-5, 10, -40), Coordinates(5, 20, -30));
+    Coordinates point(1.0, 12.0, -33.0);
+    point.MoveInsideBounds(box);
+    ExpectPoint(point, 1.0, 12.0, -33.0);
+    // The corners belong to the box, so they stay where they are too.
+    Coordinates lowest = box.GetMinCoordinates();
+    lowest.MoveInsideBounds(box);
+    ExpectPoint(lowest, -5.0, 10.0, -40.0);
+    Coordinates highest = box.GetMaxCoordinates();
+    highest.MoveInsideBounds(box);
+    ExpectPoint(highest, 5.0, 20.0, -30.0);
 }
 
 // Each component is compared only with the box on its own axis. A point outside on y alone moves
 // only in y, and a point below on x and above on z moves on both of those axes while y stays put.
+// The ranges of the three axes do not overlap, and the points reach all six limits, so a limit
+// taken from the wrong axis changes at least one result.
 TEST(MoveInsideBoundsTest, EachAxisIsClampedOnItsOwn) {
-    const BoundingBox box = Box(Coordinates(-5, -5, -5), Coordinates(5, 5, 5));
-    Coordinates above_y(1.0, 7.0, 3.0);
+    const BoundingBox box = Box(Coordinates(-5, 10, -40), Coordinates(5, 20, -30));
+    Coordinates above_y(1.0, 25.0, -33.0);
     above_y.MoveInsideBounds(box);
-    ExpectPoint(above_y, 1.0, 5.0, 3.0);
-    Coordinates below_x_above_z(-9.0, 0.0, 6.0);
+    ExpectPoint(above_y, 1.0, 20.0, -33.0);
+    Coordinates below_x_above_z(-9.0, 12.0, -20.0);
     below_x_above_z.MoveInsideBounds(box);
-    ExpectPoint(below_x_above_z, -5.0, 0.0, 5.0);
+    ExpectPoint(below_x_above_z, -5.0, 12.0, -30.0);
+    Coordinates above_x_below_y_and_z(9.0, 7.0, -45.0);
+    above_x_below_y_and_z.MoveInsideBounds(box);
+    ExpectPoint(above_x_below_y_and_z, 5.0, 10.0, -40.0);
 }
 
-// Every comparison with NaN is false, so a NaN x is neither above the maximum nor below the
-// minimum and passes through unchanged. The other axes are still clamped.
+// Every comparison with NaN is false, so a NaN component is neither above the maximum nor below
+// the minimum and passes through unchanged. The other two axes are still clamped.
 TEST(MoveInsideBoundsTest, NanComponentStaysNan) {
-    Coordinates point(std::nan(""), 9.0, -9.0);
-    point.MoveInsideBounds(Box(Coordinates(-5, -5, -5), Coordinates(5, 5, 5)));
-    EXPECT_TRUE(std::isnan(point.GetX()));
-    EXPECT_DOUBLE_EQ(point.GetY(), 5.0);
-    EXPECT_DOUBLE_EQ(point.GetZ(), -5.0);
+    const BoundingBox box = Box(Coordinates(-5, 10, -40), Coordinates(5, 20, -30));
+    Coordinates nan_x(std::nan(""), 25.0, -45.0);
+    nan_x.MoveInsideBounds(box);
+    EXPECT_TRUE(std::isnan(nan_x.GetX()));
+    EXPECT_DOUBLE_EQ(nan_x.GetY(), 20.0);
+    EXPECT_DOUBLE_EQ(nan_x.GetZ(), -40.0);
+    Coordinates nan_y(9.0, std::nan(""), -45.0);
+    nan_y.MoveInsideBounds(box);
+    EXPECT_DOUBLE_EQ(nan_y.GetX(), 5.0);
+    EXPECT_TRUE(std::isnan(nan_y.GetY()));
+    EXPECT_DOUBLE_EQ(nan_y.GetZ(), -40.0);
+    Coordinates nan_z(-9.0, 25.0, std::nan(""));
+    nan_z.MoveInsideBounds(box);
+    EXPECT_DOUBLE_EQ(nan_z.GetX(), -5.0);
+    EXPECT_DOUBLE_EQ(nan_z.GetY(), 20.0);
+    EXPECT_TRUE(std::isnan(nan_z.GetZ()));
 }
 
 TEST(MoveInsideBoundsTest, InvertedBoxChecksMaximumFirst) {
-    // Minimum 10 above maximum 0: values above the maximum end at the maximum,
-    // values not above it end at the minimum.
-    const BoundingBox box = Box(Coordinates(10, 10, 10), Coordinates(0, 0, 0));
-    // x = 5 and z = 20 are above the maximum 0, so both end at 0. x is also below the minimum 10,
-    // so getting 0 shows the maximum is tested first. y = -1 is not above 0 but is below 10, so it
-    // is raised to 10.
-    Coordinates point(5.0, -1.0, 20.0);
-    point.MoveInsideBounds(box);
-    ExpectPoint(point, 0.0, 10.0, 0.0);
+    // The minimum lies 10 above the maximum on every axis: values above the maximum end at the
+    // maximum, values not above it end at the minimum.
+    const BoundingBox box = Box(Coordinates(10, 110, 210), Coordinates(0, 100, 200));
+    // Each component is above its maximum and also below its minimum, so getting the maximum shows
+    // on all three axes that the maximum is tested first.
+    Coordinates between(5.0, 105.0, 205.0);
+    between.MoveInsideBounds(box);
+    ExpectPoint(between, 0.0, 100.0, 200.0);
+    // x = -1 is below the maximum 0 and y = 100 is equal to the maximum 100. Neither is above it,
+    // so both are raised to their minimum. z = 220 is above both limits and ends at 200.
+    Coordinates around(-1.0, 100.0, 220.0);
+    around.MoveInsideBounds(box);
+    ExpectPoint(around, 10.0, 110.0, 200.0);
 }
 
 }  // namespace
